The home screen test on star cups looks at only part of what the player sees. Before the LEVELUNLOCK notice it reads level 3's stars, one star of level 2 and one of level 5, and after the notice only level 5's. A redraw that empties or wrongly fills another cup would pass. Please have the cup checks compare all five cups, before and after the notice. Also cover every level at one, two and three stars, a later result that is no better than the saved one, and a home opened again after stars were saved without a notice.

The cup case saves two stars for level 3, goes home, and reads four single stars: the three of level 3 and the first of level 2. It then saves three stars for level 5, checks that star 3 of level 5 is still dark, posts LEVELUNLOCK and checks that level 5's three stars are lit. Each of these checks is right, but together they look at three of the five cups, and after the notice at only one of them.

The weak point is the redraw. The notice names no level, because the test posts it with the name alone, so the home probably goes over all its cups when it arrives. A mistake there is most likely to hurt a cup other than the one just earned. Suppose a redraw darkened level 3's two stars while it lit level 5's. The present lines would pass, since nothing reads level 3 again after the notice.

With the cups written as five numbers, level 1 first, that faulty home shows 0, 0, 0, 0, 3 after the notice. The present check asks only whether stars 1 to 3 of level 5 are visible, and they are. A comparison with the full expected row 0, 0, 2, 0, 3 fails at the third number. The same holds for a home that copies level 5's result into level 1: it shows 3, 0, 2, 0, 3, which passes today and fails against the full row.

So I want the unit of comparison to be the whole row of cups. I give the fixture a `starsShown` helper that turns one cup into a count, and a `cups` helper that collects the counts of levels 1 to 5 in a vector. One `EXPECT_EQ` then states what the player should see, and a failure prints both rows, which tells more than a bare true or false about one star.

Counting lit stars alone would lose something that the present checks have. With two stars saved, they require star 1 and star 2 to be lit and star 3 to be dark, while a plain count of two would also accept stars 1 and 3. For that reason `starsShown` accepts a lit star only when all the stars before it are lit, and returns -1 otherwise. Stars 1 and 3 lit give -1; stars 1 and 2 lit give 2.

The `star` helper already gives null when a button has no cup, and looking up a missing star gives null as well. `starsShown` turns both into -1, so a missing cup shows up as a failed comparison instead of a crash in the middle of the case. None of the expected rows contains -1, so this value cannot be mistaken for a good result. A missing level button would still crash, as it does with the present helper, and I leave that alone.

Against these rows, the existing case becomes stricter without losing a check. The row 0, 0, 2, 0, 0 after `goHome` includes the four stars read there today. The same row after level 5 is saved includes the dark star 3 of level 5, and I keep the message that nothing changes before the notice. The last row includes the three lit stars of level 5. The comment about stepping no frame still holds, because nothing steps the driver between the notice and the comparison.

Only a few combinations of level and count appear in the file's cup case today, namely two stars on level 3 and three on level 5. I want every level to be seen at one, two and three stars. A nested loop raises one level at a time, posts the notice after each save and compares the whole row. That makes fifteen comparisons, and each one also shows that the other four cups kept what they had.

The case's name speaks of the best stars, yet it never saves a second result for the same level. `ScoringSystem::saveLevelStar` promises to write only when the new number beats the stored one. I start from three stars on level 4 and two on level 2, then save one star for level 4 and two again for level 2. After the notice the row must still read 0, 2, 0, 3, 0. A later three on level 2 must turn it into 0, 3, 0, 3, 0, so the case also shows that the redraw is live.

The comment at the top of the file says that an open home redraws its cups only on the notice. That leaves a second way for new stars to appear, which is going home again. I save one star for level 1 and three for level 2 while a home is open, and check that its cups stay empty. Then I call `goHome` once more without any notice and expect 1, 3, 0, 0, 0. The board case already builds two homes in one test, so this use of the fixture is nothing new.

I considered repeating the single star checks for the missing levels instead. Five cups with three stars each make fifteen lines for every state, and a reader would have to add them up to see the picture. Since several cases now post LEVELUNLOCK, a small `announceUnlock` helper keeps the name of the notice in one place, so a typing slip in one case cannot quietly turn its notice into one that nobody hears.

Around this, little else has to change. The vector type needs its own include, and the comment at the top needs a sentence, because some cases now save stars after `goHome` on purpose and a reader might otherwise take that for a mistake. No case here needs a wait: the rows are read right after the notice, or after the frame that `goHome` steps itself. The expectations rest on the behaviour that the present case and the `ScoringSystem` header already describe, so the game itself should need no change.

@@ -4,10 +4,12 @@
  * builds a fresh home with goHome, and then finds elements by tag and steps the driver until the
  * delayed reactions have run. Results are read from the nodes, the running scene, app, and the
  * recorded host calls and sounds. Saved state has to come before goHome, because an open home
- * redraws its cups only on the LEVELUNLOCK notice.
+ * redraws its cups only on the LEVELUNLOCK notice. The cup cases that save stars later do so on
+ * purpose: they post that notice or go home again, and compare all five cups at once.
  */
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "engine/base/NotificationCenter.h"
@@ -34,6 +36,30 @@
         // level 3, star 2 is therefore 22, then 42, then 2. A button without a cup gives null.
         eng::Node* cup = levelButton(level)->getChildByTag(level + 39);
         return cup ? cup->getChildByTag(j) : nullptr;
+    }
+    // How many stars the cup of a level shows. They light from star 1 upwards, so a lit star after
+    // a dark one gives -1, as does a missing cup or star.
+    int starsShown(int level) const {
+        int shown = 0;
+        for (int j = 1; j <= 3; ++j) {
+            eng::Node* node = star(level, j);
+            if (!node) return -1;
+            if (!node->isVisible()) continue;
+            if (shown != j - 1) return -1;
+            shown = j;
+        }
+        return shown;
+    }
+    // The stars of all five cups, level 1 first, so that one comparison also sees a cup that
+    // should have stayed as it was.
+    using Cups = std::vector<int>;
+    Cups cups() const {
+        Cups shown;
+        for (int level = 1; level <= 5; ++level) shown.push_back(starsShown(level));
+        return shown;
+    }
+    static void announceUnlock() {
+        eng::NotificationCenter::getInstance()->postNotification("LEVELUNLOCK");
     }
     eng::Node* titleTail() const { return homeLayer()->getChildByTag(8)->getChildByTag(12); }
 };
@@ -82,17 +108,14 @@
 TEST_F(HomeLayerTest, CupShowsTheBestStarsAndRedrawsOnLevelUnlock) {
     ScoringSystem::saveLevelStar(3, 2);
     goHome();
-    EXPECT_TRUE(star(3, 1)->isVisible());
-    EXPECT_TRUE(star(3, 2)->isVisible());
-    EXPECT_FALSE(star(3, 3)->isVisible());
-    EXPECT_FALSE(star(2, 1)->isVisible());
+    EXPECT_EQ(cups(), (Cups{0, 0, 2, 0, 0}));
 
     ScoringSystem::saveLevelStar(5, 3);
-    EXPECT_FALSE(star(5, 3)->isVisible()) << "nothing changes before the notice";
-    eng::NotificationCenter::getInstance()->postNotification("LEVELUNLOCK");
+    EXPECT_EQ(cups(), (Cups{0, 0, 2, 0, 0})) << "nothing changes before the notice";
+    announceUnlock();
     // No frame is stepped after the notice, so the cups must be redrawn while it is being
     // delivered.
-    for (int j = 1; j <= 3; ++j) EXPECT_TRUE(star(5, j)->isVisible());
+    EXPECT_EQ(cups(), (Cups{0, 0, 2, 0, 3}));
 }
 
 TEST_F(HomeLayerTest, BoughtDrawingPageShowsWhiteWithoutTheLock) {
@@ -100,6 +123,37 @@
     HomeLayer* home = goHome();
     EXPECT_EQ(home->getChildByTag(7)->getColor(), eng::Color3B::WHITE);
     EXPECT_FALSE(home->getChildByTag(15)->isVisible());
+}
+
+TEST_F(HomeLayerTest, EveryCupFillsStarByStarWithItsOwnResult) {
+    goHome();
+    // One level is raised at a time, so each notice must fill that level's cup and leave the other
+    // four as they were.
+    Cups expected(5, 0);
+    for (int stars = 1; stars <= 3; ++stars) {
+        for (int level = 1; level <= 5; ++level) {
+            ScoringSystem::saveLevelStar(level, stars);
+            announceUnlock();
+            expected[level - 1] = stars;
+            EXPECT_EQ(cups(), expected) << "level " << level << " stars " << stars;
+        }
+    }
+}
+
+TEST_F(HomeLayerTest, CupKeepsTheBestResultAfterALaterOneThatIsNoBetter) {
+    ScoringSystem::saveLevelStar(4, 3);
+    ScoringSystem::saveLevelStar(2, 2);
+    goHome();
+    EXPECT_EQ(cups(), (Cups{0, 2, 0, 3, 0}));
+    // Fewer stars on level 4 and the same number on level 2: neither beats the saved result.
+    ScoringSystem::saveLevelStar(4, 1);
+    ScoringSystem::saveLevelStar(2, 2);
+    announceUnlock();
+    EXPECT_EQ(cups(), (Cups{0, 2, 0, 3, 0}));
+    // A better result does get through, so the row above did not stand still for lack of a redraw.
+    ScoringSystem::saveLevelStar(2, 3);
+    announceUnlock();
+    EXPECT_EQ(cups(), (Cups{0, 3, 0, 3, 0}));
 }
 
 TEST_F(HomeLayerTest, TappingALevelStartsItAfterThePressFeedback) {
@@ -233,4 +287,14 @@
     EXPECT_NE(boardOf(goHome()), nullptr);
 }
 
+TEST_F(HomeLayerTest, NewHomeShowsTheStarsSavedWhileTheOldOneWasOpen) {
+    goHome();
+    ScoringSystem::saveLevelStar(1, 1);
+    ScoringSystem::saveLevelStar(2, 3);
+    EXPECT_EQ(cups(), Cups(5, 0)) << "the open home waits for the notice";
+    // No notice is posted here: a new home reads the saved stars by itself.
+    goHome();
+    EXPECT_EQ(cups(), (Cups{1, 3, 0, 0, 0}));
+}
+
 }  // namespace
